The accuracy tests can miss a bad result. Their error limits rest on `condnum`, itself a routine under test, so an overlarge condition number would excuse any error, and a NaN in a computed solution, inverse or factor counts as no error. Take the limits from the double-precision reference and let a NaN fail. Also compare these with double-precision values on random matrices of several orders: `lusub` with one factorisation and several right-hand sides, the determinant from `lufac`, `det` and `inv` including its sign, the exact `condnum`, `matnorm`, and `residual` for an arbitrary vector.

The accuracy part of these tests compares single-precision results with a Gaussian elimination in double, `solve_double`, and measures the difference with `error_in_eps`. The idea is sound, but two details weaken it, and the reference could check more routines than it does now. I want to settle both details first, because new comparisons would inherit the same weaknesses.

The first detail is where the limit comes from. In the random-systems test `K` is `condnum(A, n, 0)`, and the comment above it says that this is the condition number that bounds the error. The limit is therefore probably a multiple of `n` and `K`. `condnum` belongs to the library under test, and if it returned a value that is far too large, the limit would grow with it and every error would be accepted. The test would then pass because of a second fault.

The second detail is `std::fmax`. When one argument is a NaN, it returns the other argument. `error_in_eps` uses it to collect the element errors and again to collect the columns, and the factor reconstruction test uses it for `worst`. A NaN in the computed array therefore leaves the running maximum as it was, so the worst possible result is measured as if that element had no error.

A small example shows this. Take a computed column (1, NaN) and the reference column (1, 2). Under the present lines `err` is 0 after the first element and stays 0 after the second, because `fmax(0, NaN)` is 0. `size` is 2, so the function returns 0, which passes any limit. With the new helper `worse`, the second element makes `err` infinite, the quotient is infinite, and the function returns infinity, which fails any finite limit. For the computed column (1, 2) the answer is still 0.

I put the NaN rule in one helper rather than add an `isfinite` loop in front of each comparison. The three places that accumulate an error then read almost as before, and an infinite element needs no special treatment because its difference is already infinite. The accumulation of `size` can keep `std::fmax`, since it only looks at the reference, and a NaN there would already make `err` infinite.

For the limit I compute the condition number from the same elimination in double: the largest row sum of `A` times that of its inverse. `solve_double` already gives the inverse when the right-hand side is the identity, and the `inv` comparison builds exactly that by hand. I move this step into `inverse_double`, so the condition number and the `inv` comparison share it. In the random-systems test `K` must still be taken before the rows are badly scaled, as the present comment explains, so it stays in the same place.

One check in that test must not move to the reference. The estimate from ten trials is compared with the exact value of `condnum` within a tolerance of `4 * n * epsilon()`, which allows for little more than rounding between two single-precision results. The double value differs from the single-precision one by an amount that grows with the condition number, so that tolerance would not suit it. I therefore call `condnum(A, n, 0)` next to the estimate and compare the two as today. With no trials it should draw no random numbers, so the later matrices should stay the same.

The determinant comes almost free from the elimination. Its value is the product of the pivots, with the sign changed at each real interchange. I return it through an optional pointer, so the existing calls keep their form. For the matrix with rows (100, -200) and (-200, 401) the first pivot is -200 after one interchange, and the second is -200 + 0.5 * 401 = 0.5. The product is -100, and the interchange turns it into 100. The inverse has the rows (4.01, 2) and (2, 1), so the condition number is 601 * 6.01 = 3612.01. A short test pins these values down together with the NaN rule, because a reference that everything leans on should be checked itself.

With that in place, `lufac`, `det` and `inv` can each be compared with the double determinant. I do this for a random matrix and again after exchanging its first and last row, which the handles allow without moving data. The reference then changes sign, so both signs occur at each order. I also compare `lufac`'s result with the product of the stored diagonal of `LU` times the sign of `perm`. This ties the returned sign to the permutation that the caller receives, and it needs only a few rounding errors per factor, so its limit is `4.0 * n` without the condition number.

The orders in the determinant test need some care. The entries lie in [-1, 1] before the shift of the diagonal, and the determinant of such a matrix grows very fast with the order. At order 40 it is typically around 10 to the 17th, well inside the range of a `Real`, but at order 150 it is far outside it. I use the orders 2, 5, 17 and 40 for the tests that depend on the determinant's value or on routines that may look at it. This is why `lusub` and the exact `condnum` get the same list.

`lusub` exists so that one factorisation can serve many right-hand sides, and the library header describes its internal counterpart for just that use. The new test factorises once and solves for four random columns, into a separate vector and in place. Both answers are compared with the reference instead of with each other bit for bit. In-place use is only required to be accurate here, and this form does not depend on how the work space is arranged.

The limit `4.0 * n * K` in units of epsilon is the same for `lusub`, the determinant and the condition number. The relative error of each is governed by the size of the inverse times the backward error of the factorisation, which is what the condition number expresses. The factor `4.0 * n` leaves room for the growth of rounding errors, yet the limit still rejects a wrong answer for a reasonably conditioned matrix. `matnorm` only sums `n` magnitudes, so a relative error of `n` epsilons is enough for it.

`residual` needs a comparison of another kind. For a computed solution the true residual is close to zero, so a routine that returned something too small would be hard to catch there. For an arbitrary random `x` the true value is large, and it can be evaluated in double directly. The rounding error of a row is bounded by the sum of the magnitudes of its terms, so the tolerance is `2.0 * n * epsilon()` times the largest such sum. No determinant is involved, and the orders go up to 150.

Each new test that draws random numbers seeds the generator itself, so it does not depend on the order in which the tests run and does not disturb the matrices of the existing ones, which seed it as well. The shifted random matrix is now needed in several tests, so it becomes a small helper that returns a handle for `owned` to take over. It draws the same numbers in the same order as the present two lines.

@@ -332,13 +332,18 @@
 // ---- accuracy against a double-precision reference
 
 // Gaussian elimination with partial pivoting in double: column j of X solves
-// A X = B for the float inputs A (n by n) and B (n by m), row-major.
-std::vector<double> solve_double(std::vector<double> A, std::vector<double> B, int n, int m) {
+// A X = B for the float inputs A (n by n) and B (n by m), row-major. The
+// determinant of A goes to *det unless det is null.
+std::vector<double> solve_double(std::vector<double> A, std::vector<double> B, int n, int m,
+                                 double* det = nullptr) {
+  double product = 1;
   for (int k = 0; k < n; ++k) {
     int p = k;
     for (int i = k + 1; i < n; ++i)
       if (std::fabs(A[i * n + k]) > std::fabs(A[p * n + k])) p = i;
+    if (p != k) product = -product;
     for (int j = 0; j < n; ++j) std::swap(A[k * n + j], A[p * n + j]);
+    product *= A[k * n + k];
     for (int j = 0; j < m; ++j) std::swap(B[k * m + j], B[p * m + j]);
     for (int i = k + 1; i < n; ++i) {
       const double l = A[i * n + k] / A[k * n + k];
@@ -352,6 +357,7 @@
       for (int i = k + 1; i < n; ++i) s -= A[k * n + i] * B[i * m + j];
       B[k * m + j] = s / A[k * n + k];
     }
+  if (det != nullptr) *det = product;
   return B;
 }
 
@@ -362,20 +368,79 @@
   return D;
 }
 
+// The inverse, the determinant, the largest row sum of magnitudes and the
+// condition number in that norm, of A (n by n, row-major), all in double.
+std::vector<double> inverse_double(const std::vector<double>& A, int n) {
+  std::vector<double> I(static_cast<std::size_t>(n) * n, 0.0);
+  for (int i = 0; i < n; ++i) I[i * n + i] = 1;
+  return solve_double(A, I, n, n);
+}
+
+double determinant_double(const std::vector<double>& A, int n) {
+  double det = 0;
+  solve_double(A, {}, n, 0, &det);
+  return det;
+}
+
+double matnorm_double(const std::vector<double>& A, int n) {
+  double largest = 0;
+  for (int i = 0; i < n; ++i) {
+    double sum = 0;
+    for (int j = 0; j < n; ++j) sum += std::fabs(A[i * n + j]);
+    largest = std::fmax(largest, sum);
+  }
+  return largest;
+}
+
+double condition_double(const std::vector<double>& A, int n) {
+  return matnorm_double(A, n) * matnorm_double(inverse_double(A, n), n);
+}
+
+// A random matrix of order n with 2 added to its diagonal, which keeps it
+// well conditioned; for an owned to take over.
+matrix shifted_randmat(int n) {
+  matrix A = randmat(n, n, -1, 1);
+  for (int i = 1; i <= n; ++i) A[i][i] = A[i][i] + 2;
+  return A;
+}
+
+// The larger of two errors, where a NaN counts as an infinite one: fmax would
+// return the other argument and let the NaN pass.
+double worse(double a, double b) {
+  return std::isnan(a) || std::isnan(b) ? INFINITY : std::fmax(a, b);
+}
+
+// The error of got relative to want, in units of epsilon.
+double relative_in_eps(double got, double want) {
+  return worse(0, std::fabs(got - want) / std::fabs(want) / epsilon());
+}
+
 // The largest error of the columns of X against the reference, relative to
-// the largest reference element of each column, in units of epsilon.
+// the largest reference element of each column, in units of epsilon; infinite
+// when X holds a NaN.
 double error_in_eps(matrix X, const std::vector<double>& ref, int n, int m) {
   double worst = 0;
   for (int j = 1; j <= m; ++j) {
     double err = 0, size = 0;
     for (int i = 1; i <= n; ++i) {
       const double r = ref[(i - 1) * m + (j - 1)];
-      err = std::fmax(err, std::fabs(X[i][j] - r));
+      err = worse(err, std::fabs(X[i][j] - r));
       size = std::fmax(size, std::fabs(r));
     }
-    worst = std::fmax(worst, err / size / epsilon());
+    worst = worse(worst, err / size / epsilon());
   }
   return worst;
+}
+
+// The reference itself, on a matrix with det 100 and inverse (4.01 2; 2 1);
+// and a NaN in a result is the worst error, not none.
+TEST(Reference, KnownMatrixAndNan) {
+  const std::vector<double> A = {100, -200, -200, 401};
+  EXPECT_DOUBLE_EQ(determinant_double(A, 2), 100);
+  EXPECT_NEAR(condition_double(A, 2), 601 * 6.01, 1e-8);
+  owned<matrix> X(mat(2, 1, "1 nan"), 2), Y(mat(2, 1, "1 2"), 2);
+  EXPECT_EQ(error_in_eps(X, {1, 2}, 2, 1), INFINITY);
+  EXPECT_EQ(error_in_eps(Y, {1, 2}, 2, 1), 0);
 }
 
 TEST(Accuracy, RandomSystemsAgainstDoubleReference) {
@@ -385,11 +450,12 @@
     for (int n : {2, 5, 17, 64, 150}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", n = " << n
                                       << (badly_scaled ? ", rows scaled by up to 1e+-6" : ""));
-      owned<matrix> A(randmat(n, n, -1, 1), n);
-      for (int i = 1; i <= n; ++i) A[i][i] = A[i][i] + 2;  // well conditioned
+      owned<matrix> A(shifted_randmat(n), n);
       // The condition number that bounds the error is that of the rows as
       // ludec scales them; with the rows scaled here, it is the one of A now.
-      const Real K = condnum(A, n, 0);
+      // It comes from the reference, so that no fault of condnum widens the
+      // bound.
+      const double K = condition_double(as_double(A, n, n), n);
       if (badly_scaled)
         for (int i = 1; i <= n; ++i) {
           const Real s = std::pow(10.0f, std::floor(randu(-6, 7)));
@@ -408,15 +474,75 @@
       if (!badly_scaled) {
         owned<matrix> B(n, n);
         ASSERT_NE(inv(A, n, B), 0);
-        std::vector<double> I(static_cast<std::size_t>(n) * n, 0.0);
-        for (int i = 0; i < n; ++i) I[i * n + i] = 1;
-        const double ei = error_in_eps(B, solve_double(as_double(A, n, n), I, n, n), n, n);
+        const double ei = error_in_eps(B, inverse_double(as_double(A, n, n), n), n, n);
         EXPECT_LE(ei, bound) << "inv: error " << ei << " eps, K = " << K;
-        // The estimate never exceeds the exact value beyond rounding.
+        // The estimate never exceeds condnum's exact value beyond rounding.
+        const Real exact = condnum(A, n, 0);
         const Real estimate = condnum(A, n, 10);
         EXPECT_GT(estimate, 0);
-        EXPECT_LE(estimate, K * (1 + 4 * n * epsilon()));
+        EXPECT_LE(estimate, exact * (1 + 4 * n * epsilon()));
       }
+    }
+  }
+}
+
+// One factorisation serves several right-hand sides: lusub solves for each,
+// into a vector of its own and in place.
+TEST(Accuracy, OneFactorisationManyRightHandSides) {
+  randint(141421);
+  const int m = 4;
+  for (int n : {2, 5, 17, 40}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    owned<matrix> A(shifted_randmat(n), n), B(randmat(n, m, -1, 1), n);
+    owned<matrix> LU(n, n), X(n, m), Y(n, m);
+    owned<vector> perm(n), b(n), x(n);
+    ASSERT_NE(lufac(A, n, LU, perm), 0);
+    for (int j = 1; j <= m; ++j) {
+      for (int i = 1; i <= n; ++i) b[i] = B[i][j];
+      ASSERT_EQ(lusub(LU, perm, b, n, x), 1);
+      ASSERT_EQ(lusub(LU, perm, b, n, b), 1);
+      for (int i = 1; i <= n; ++i) {
+        X[i][j] = x[i];
+        Y[i][j] = b[i];
+      }
+    }
+    const std::vector<double> D = as_double(A, n, n);
+    const std::vector<double> ref = solve_double(D, as_double(B, n, m), n, m);
+    const double bound = 4.0 * n * condition_double(D, n);
+    EXPECT_LE(error_in_eps(X, ref, n, m), bound);
+    EXPECT_LE(error_in_eps(Y, ref, n, m), bound) << "in place";
+  }
+}
+
+// The sign of the permutation perm(1..n): -1 for an odd number of interchanges.
+int interchange_sign(vector perm, int n) {
+  int sign = 1;
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j)
+      if (perm[i] > perm[j]) sign = -sign;
+  return sign;
+}
+
+// The orders stay where the determinant is well within the range of a Real.
+TEST(Accuracy, DeterminantAgainstDoubleReference) {
+  randint(161803);
+  for (int n : {2, 5, 17, 40}) {
+    owned<matrix> A(shifted_randmat(n), n), LU(n, n), B(n, n);
+    owned<vector> perm(n);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << (swapped ? ", rows 1 and n swapped" : ""));
+      if (swapped) std::swap(A[1], A[n]);  // the determinant changes its sign
+      const std::vector<double> D = as_double(A, n, n);
+      const double ref = determinant_double(D, n);
+      const double bound = 4.0 * n * condition_double(D, n);
+      const Real d = lufac(A, n, LU, perm);
+      EXPECT_LE(relative_in_eps(d, ref), bound) << "lufac: " << d << ", reference " << ref;
+      EXPECT_LE(relative_in_eps(det(A, n), ref), bound) << "det";
+      EXPECT_LE(relative_in_eps(inv(A, n, B), ref), bound) << "inv";
+      // The result is that of the factors: L's diagonal and perm's sign.
+      double product = interchange_sign(perm, n);
+      for (int i = 1; i <= n; ++i) product *= LU[i][i];
+      EXPECT_LE(relative_in_eps(d, product), 4.0 * n) << d << ", factors " << product;
     }
   }
 }
@@ -433,10 +559,46 @@
       for (int j = 1; j <= n; ++j) {
         double s = 0;  // (L U)(i, j) in double, U with its unit diagonal
         for (int k = 1; k <= (i < j ? i : j); ++k) s += LU[i][k] * (k == j ? 1.0 : LU[k][j]);
-        worst = std::fmax(worst, std::fabs(s - A[static_cast<int>(perm[i])][j]));
+        worst = worse(worst, std::fabs(s - A[static_cast<int>(perm[i])][j]));
       }
     EXPECT_LE(worst, 8.0 * n * epsilon() * matnorm(A, n)) << "worst " << worst;
   }
 }
 
+TEST(Accuracy, ConditionNumberAgainstDoubleReference) {
+  randint(173205);
+  for (int n : {2, 5, 17, 40}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    owned<matrix> A(shifted_randmat(n), n);
+    const std::vector<double> D = as_double(A, n, n);
+    EXPECT_LE(relative_in_eps(matnorm(A, n), matnorm_double(D, n)), n);
+    const double K = condition_double(D, n);
+    const Real k = condnum(A, n, 0);
+    EXPECT_LE(relative_in_eps(k, K), 4.0 * n * K) << "condnum " << k << ", reference " << K;
+  }
+}
+
+// For an x that solves nothing the residual is large, so that one returned
+// too small shows as well as one too large.
+TEST(Accuracy, ResidualOfAnArbitraryVector) {
+  randint(223606);
+  for (int n : {2, 5, 17, 64, 150}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    owned<matrix> A(randmat(n, n, -1, 1), n);
+    owned<vector> b(randvec(n, -1, 1)), x(randvec(n, -1, 1));
+    double largest = 0, size = 0;  // of |b - A x| and of |b| + |A| |x|
+    for (int i = 1; i <= n; ++i) {
+      double r = b[i], s = std::fabs(b[i]);
+      for (int j = 1; j <= n; ++j) {
+        const double term = static_cast<double>(A[i][j]) * x[j];
+        r -= term;
+        s += std::fabs(term);
+      }
+      largest = std::fmax(largest, std::fabs(r));
+      size = std::fmax(size, s);
+    }
+    EXPECT_NEAR(residual(A, b, x, n), largest, 2.0 * n * epsilon() * size);
+  }
+}
+
 }  // namespace
